The settings tests concentrate on reading: defaults, and values taken from a prepared INI. Writing is checked for only a few [general] and [div] keys, so a fault in how the programs save other settings could go unnoticed. Please extend the coverage to three cases. A saved lnkother must win over the default that the caller computes. Saved [explo] options must read back, including the extraction message, which is read under one key and saved under another. A saved set of [admini] permissions must put its flags in the file as 1 or 0 and read back unchanged.

The opening comment sums up what these tests are for: defaults "read from real files on a throw-away machine". That is mostly a reader's view. The programs also save settings, and a saving fault is worse than a wrong default because it stays in the user's file. I want the write side covered where it has some behaviour of its own, and the comment should then mention written keys too.

The first such place is a text key without a fixed default. lnkother is declared with a null default, and a program reads it through the overload of settings::read that takes a computed one. The new test calls that overload directly on a file that does not exist yet and expects the computed text. It then writes another text and reads it through a fresh TIniFile. With D:\Desk\ as the computed default and E:\Links\ as the written text, the first read must give D:\Desk\ and the second E:\Links\. A reader that always preferred the caller's default would pass the first check and fail the second. The trailing backslash is deliberate, since it belongs to a folder path and has to survive saving.

The second place is [explo]. The companion reads the end-of-extraction message from msg and writes it to msgextr, and both keys default to true. That looks like a mistake to anyone tidying the key table, yet merging the keys would change what existing files mean. The new test writes false to msgextr, then expects msgextr to read false and msg to read true. If the two constants were ever given the same name, the msg check would fail.

In the same test I write level, sfx and subdir with values that differ from their defaults: 9 against 1, true against false, and false against true. A written value equal to the default would prove nothing, because a lost write would read back the same. The date flag is not written and must still read true, which shows that saving some keys of the section leaves an absent one at its default.

The third place is writePermissions, whose contract is that every flag is written as 1 or 0. The new test starts from a default Permissions, where all ten flags are true, turns off f, d and l, saves the set and reads it back. The seven other flags must come back true and those three false. A writer that skipped false flags would leave d absent, d would then read as its default of true, and the test would fail.

A round trip alone has a blind spot, though. If the writer left out flags that are true, the reader would fill them in from their defaults and the result would look right. The same holds if writer and reader agreed on a wrong key name. So I also look at the raw bytes for d=0 and s=1, each as a complete line with CR LF on both sides. The s=1 check is the one that catches a writer that saves only what differs from the default. I do not check the order of the flags in the file, because the declared contract does not promise one.

I considered a single table that writes and reads back every key in the headers. It would be longer, and most rows would repeat the same generic write and read calls, while the three behaviours above would be buried or would not fit the table at all. Separate tests with descriptive names tell a maintainer directly which rule broke. They use the existing Settings fixture, so each starts on its own throw-away machine and none sees another's file.

Nothing in the program has to change, since the expected values follow from the declared keys and their defaults. Each test keeps the writing TIniFile alive while a second one opens the same path, so it relies on a write reaching the file at once. The settings programs probably depend on that as well, and the new tests would expose a writer that held its changes back.

@@ -1,5 +1,6 @@
 // The product INI's key tables: each program's [general] defaults, [admini] with the digest and
-// the lock, and the other sections' defaults, read from real files on a throw-away machine.
+// the lock, the other sections' defaults, and keys written and read back, all with real files on
+// a throw-away machine.
 #include "package/settings/Admini.h"
 #include "package/settings/General.h"
 #include "package/settings/Sections.h"
@@ -129,6 +130,17 @@
     EXPECT_FALSE(settings::read(back, general::cfg::dm));
 }
 
+// lnkother has no fixed default: the caller passes the one it computes, and a written text wins.
+TEST_F(Settings, WrittenTextReplacesTheComputedDefault)
+{
+    const QString computed = QStringLiteral("D:\\Desk\\");
+    TIniFile file(path);
+    EXPECT_EQ(settings::read(file, general::cfg::lnkother, computed), computed);
+    settings::write(file, general::cfg::lnkother, QStringLiteral("E:\\Links\\"));
+    const TIniFile back(path);
+    EXPECT_EQ(settings::read(back, general::cfg::lnkother, computed), QStringLiteral("E:\\Links\\"));
+}
+
 TEST_F(Settings, OtherSectionsDefaults)
 {
     const TIniFile empty = missing();
@@ -155,6 +167,25 @@
     EXPECT_EQ(settings::history::defaultOf(settings::history::cutdir), QString());
 }
 
+TEST_F(Settings, WrittenExplorerKeysReadBack)
+{
+    // Each written value differs from the key's default, so a lost write cannot pass.
+    TIniFile file(path);
+    settings::write(file, settings::explo::level, 9);
+    settings::write(file, settings::explo::sfx, true);
+    settings::write(file, settings::explo::subdir, false);
+    settings::write(file, settings::explo::msgextr, false);
+    const TIniFile back(path);
+    EXPECT_EQ(settings::read(back, settings::explo::level), 9);
+    EXPECT_TRUE(settings::read(back, settings::explo::sfx));
+    EXPECT_FALSE(settings::read(back, settings::explo::subdir));
+    // The end-of-extraction message is written to msgextr and read from msg: two separate keys.
+    EXPECT_FALSE(settings::read(back, settings::explo::msgextr));
+    EXPECT_TRUE(settings::read(back, settings::explo::msg));
+    // A key not written keeps its default beside the written ones.
+    EXPECT_TRUE(settings::read(back, settings::explo::date));
+}
+
 TEST_F(Settings, EmptyAdminiAllowsEverythingAndAsksNothing)
 {
     const admini::Permissions p = admini::readPermissions(missing());
@@ -183,6 +214,23 @@
     EXPECT_FALSE(p.d);
     EXPECT_FALSE(p.n);
     EXPECT_FALSE(p.s);
+}
+
+TEST_F(Settings, WrittenPermissionsReadBack)
+{
+    admini::Permissions written;
+    written.f = written.d = written.l = false;
+    TIniFile file(path);
+    admini::writePermissions(file, written);
+    // A flag at its default is written too, as 1.
+    const QByteArray text = kvr::test::readAll(path);
+    EXPECT_TRUE(text.contains("\r\nd=0\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\ns=1\r\n")) << text.toStdString();
+    const admini::Permissions back = admini::readPermissions(TIniFile(path));
+    for (bool flag : {back.s, back.e, back.c, back.a, back.n, back.z, back.r})
+        EXPECT_TRUE(flag);
+    for (bool flag : {back.f, back.d, back.l})
+        EXPECT_FALSE(flag);
 }
 
 struct DigestCase {
